The shell list burst benchmark measures a single burst size, 500 files. Its result therefore cannot show whether the time and the number of folder reloads grow with the burst or stay flat, and small bursts are not covered.

Measure bursts of 10, 100 and 500 files, each size starting from an empty folder. Results should be labelled by size as `files:N`, so that one size can be picked with the benchmark filter, and should report files per second so that sizes compare directly. The 500-file case keeps its five iterations and its existing counters; its reported name changes.

The benchmark has one fixed workload. `BurstFiles` is a constant of 500, the creation loop runs to it, the `files` counter repeats it, and the registration passes no argument. The output is therefore one row: a time for 500 files and a `reloads_per_burst` value. That value is hard to interpret alone. If it is 1, I cannot tell whether the list gathers any burst into one reload or whether 500 happens to fit. A change that helps large bursts but slows down small ones would also go unnoticed, because no small burst is measured.

I make the burst size an argument of the benchmark and register 10, 100 and 500. The alternative the code suggests is to edit the constant and rebuild for each size, which gives results from separate runs that nobody keeps side by side. Looping over sizes inside the function would be worse, since the timed loop would mix them into one number. With arguments, the library calls the function once per size and prints one row for each. I name the argument `files`, so a row carries `files:500` and a filter such as `files:500/` selects it. The trailing slash matters for the smallest size, because `files:10` on its own also matches `files:100`.

Calling the function several times in one process fits how it is already built. `startUp` is a static local, so the start-up steps run on the first call only, while the folder is a plain local and starts empty for each size. The form is deleted at the end of a call and messages are processed after that, so the next size should begin without leftovers from the previous one. `made` also starts from 0 on each call, which keeps the expected row count in the waiting condition correct.

Within one size the numbering works as before. Today the first burst makes n0.txt to n499.txt and the second n500.txt to n999.txt, so after five iterations the folder holds 2500 files. With an argument of 500 the new loop gives exactly those names and counts. With an argument of 10, the first burst makes n0.txt to n9.txt and the second n10.txt to n19.txt. The wait after the second burst then expects 20 rows, and the folder ends with 50 files. The comment beside the loop quotes names that hold for 500 only, so it has to say which size it describes.

Times for different sizes are awkward to compare by eye, so I also report the number of files handled through `SetItemsProcessed`. The total is the iterations times the burst size: 5 times 500 is 2500 items in the large case and 50 in the small one. The library turns that into a rate, and because the registration uses real time, the rate rests on the same clock as the reported time. If a burst of 500 took 250 ms, for example, the rate would read 2000 per second. `reloads_per_burst` keeps its formula, and the `files` counter stays, now taking its value from the argument.

I keep five iterations for each size. The folder grows from burst to burst, so a different count for small bursts would change how full it gets and blur the comparison. The cost is some noise at 10 files, where the sleep between polls probably makes up a noticeable share of the time. The header comment says that sizes are compared, which does not promise precision for the smallest one.

The visible consequence is the name. The single row becomes three, and the 500-file row gains `/files:500`, so anything that matches earlier results by full name has to be adjusted. The whole run also creates 3050 files instead of 2500, which is a modest increase. I leave out sizes above 500, because they would lengthen each run and the question of small against large is already answered.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be three rows, labelled 10, 100 and 500, with a `files` counter that agrees with each label. Each row should also show a rate next to `reloads_per_burst`. The comment explaining the reload counting currently sits above the constant; since the constant goes away, I place that comment directly above the function it describes.

@@ -1,5 +1,8 @@
-// Five hundred files created at once in the folder a shell list view shows, until every one of
-// them is a row: the time it takes and how many times the list read the folder again for them.
+// Files created at once in the folder a shell list view shows, until every one of them is a row:
+// the time it takes, how many files a second that is, and how many times the list read the folder
+// again for them. Bursts of several sizes are measured, each size with an empty folder and a new
+// form, to show how the cost grows with the burst. One size alone is picked by its label, for
+// example --benchmark_filter=files:500/ (the slash keeps files:10 apart from files:100).
 
 #include "controls/core/cxCoreStartUp.h"
 #include "controls/editors/cxEditorsStartUp.h"
@@ -18,12 +21,6 @@
 #include <thread>
 
 namespace {
-
-// Counts list reloads by wrapping the inner list's window procedure, while the timed loop creates
-// files and pumps messages until the list has caught up. File numbers run on across iterations,
-// because earlier files stay in the folder and the expected row count is the running total. The
-// form is deleted before the folder object goes out of scope and removes the directory.
-constexpr int BurstFiles = 500;
 
 struct TStartUp {
     TStartUp() {
@@ -52,8 +49,15 @@
     std::string path;
 };
 
+// Counts list reloads by wrapping the inner list's window procedure, while the timed loop creates
+// files and pumps messages until the list has caught up. File numbers run on across iterations,
+// because earlier files stay in the folder and the expected row count is the running total. The
+// form is deleted before the folder object goes out of scope and removes the directory.
+// The benchmark's argument is the number of files in a burst.
 void FilesCreatedAtOnceAppearInTheList(benchmark::State& state) {
+    // Static, because the function runs once for each burst size and the start-up is done once.
     static TStartUp startUp;
+    const int burstFiles = static_cast<int>(state.range(0));
     TBurstFolder folder;
     TForm* form = new TForm(nullptr);
     form->SetBounds(0, 0, 400, 300);
@@ -76,8 +80,8 @@
     });
     int made = 0;
     for (auto _ : state) {
-        // The first burst makes n0.txt to n499.txt, the second n500.txt to n999.txt.
-        for (int i = 0; i < BurstFiles; ++i) std::ofstream(folder.path + "/n" + std::to_string(made++) + ".txt") << "n";
+        // With 500 files the first burst makes n0.txt to n499.txt, the second n500.txt to n999.txt.
+        for (int i = 0; i < burstFiles; ++i) std::ofstream(folder.path + "/n" + std::to_string(made++) + ".txt") << "n";
         // A matching row count is not enough: changes still pending could cause another reload,
         // which would then be counted in the next burst.
         while (list->FolderCount() != made || inner->ChangeBatch().PendingCount() != 0) {
@@ -90,13 +94,23 @@
     inner->SetWindowProc(former);
     state.counters["reloads_per_burst"] =
         benchmark::Counter(static_cast<double>(reloads) / static_cast<double>(state.iterations()));
-    state.counters["files"] = BurstFiles;
+    state.counters["files"] = burstFiles;
+    // Reported as items per second, which compares bursts of different sizes directly.
+    state.SetItemsProcessed(state.iterations() * burstFiles);
     delete form;
     Application->ProcessMessages();
 }
 // Wall-clock time is used because the waiting thread sleeps between polls, which CPU time would
 // leave out.
-BENCHMARK(FilesCreatedAtOnceAppearInTheList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Every size gets the same number of iterations, because the folder fills up from burst to burst.
+BENCHMARK(FilesCreatedAtOnceAppearInTheList)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
